Several tooltips in the main window mislead or are missing. The ">" and "<" hints speak of one file although several can be selected, and "<" and "<<" do not say where the files go. The Cancel hint hides that settings are saved. Source Folder and Unit Depend have wording errors, and Options, Reuse List and Use Search have no hint. Please make these hints accurate.

The hints are literal strings passed to MakeSpeedButton, MakeButton and MakeCheckBox, so what the user reads is decided entirely at these calls. ">" promises to add one file and "<" to remove one. Both lists are multi-select, however, and DoIncludeClick and DoExcludeClick move every selected entry. "<" and "<<" also say "Remove", although the files go back to the source list. That wording sits badly beside "--", whose "Remove all files from both lists" really does empty the lists.

The bottom panel has a more serious case. The button is captioned Cancel and its hint is "Exit this tool", which together suggest that changes are dropped. DoCancelClick actually saves the placement and the settings before it closes the window. I keep the caption, because renaming the button is a larger decision and the available width probably depends on that text. The hint is the right place to state the effect, so it becomes "Save the settings and exit this tool". A short comment records why the hint mentions saving when the caption does not. The window placement is saved too, but a hint should stay short, and "settings" covers it well enough for a user.

The remaining cases are simpler. "Select one or source files" lacks the word "more", and "dependancies" is a misspelling. Options, Reuse List and Use Search pass nullptr and so have no hint, while Use RTL and Use VCL beside them have one. For Reuse List I describe what the box changes: the last unit analysis is used again without the question that otherwise comes first. For Use Search I follow the wording of its two neighbours and point to Options, where the search folders are entered. The Options hint names the two things that dialog holds, the search folders and the report viewer.

Suppose a user selects three source files and rests the pointer on ">". Today the hint is "Add one file to the process list", yet a click moves all three. With the new text it reads "Move the selected files to the process list", which is right for one file and for three. On "<<" the hint changes from "Remove all files from the process list" to "Move all files back to the source list", so nobody needs to fear losing the list. The hints of ">>" and "--" are already correct and stay as they are.

Captions, object names, positions and the initially disabled state of chkReuseIt do not change, so only the tooltip text differs. I leave the dependency method's own name alone, because it is an identifier that other code may use. A test can build the window and compare toolTip() on the nine affected controls with the new strings, including that the three which had none are no longer empty. Any existing check that pins an old hint would need the new text, so that still has to be checked.

@@ -182,13 +182,16 @@
   lstSrc->setObjectName(QStringLiteral("lstSrc"));
   pnlCtrls = MakePanel(pnlLeft, "pnlCtrls", true);
   // The five move buttons sit 32 pixels apart, from top 32 down to 160.
-  btnInclude = MakeSpeedButton(pnlCtrls, "btnInclude", ">", "Add one file to the process list", 32);
+  // > and < act on the selection, which may hold several files, and < and << hand the files back
+  // to the source list; only -- drops them.
+  btnInclude = MakeSpeedButton(pnlCtrls, "btnInclude", ">",
+                               "Move the selected files to the process list", 32);
   btnIncAll =
       MakeSpeedButton(pnlCtrls, "btnIncAll", ">>", "Move all files to the process list", 64);
-  btnExclude =
-      MakeSpeedButton(pnlCtrls, "btnExclude", "<", "Remove one file from the process list", 96);
+  btnExclude = MakeSpeedButton(pnlCtrls, "btnExclude", "<",
+                               "Move the selected files back to the source list", 96);
   btnExAll =
-      MakeSpeedButton(pnlCtrls, "btnExAll", "<<", "Remove all files from the process list", 128);
+      MakeSpeedButton(pnlCtrls, "btnExAll", "<<", "Move all files back to the source list", 128);
   btnDelAll = MakeSpeedButton(pnlCtrls, "btnDelAll", "--", "Remove all files from both lists", 160);
 
   splHorizon = new Splitter(this);
@@ -208,20 +211,26 @@
   btnUTree = MakeButton(pnlOptions, "btnUTree", "Unit Tree", "Build a \"uses\" tree of unit names.",
                         {2, 68, 75, 30});
   btnUDpnd = MakeButton(pnlOptions, "btnUDpnd", "Unit Depend",
-                        "List unit dependancies for the selected file.", {2, 101, 75, 30});
-  chkReuseIt = MakeCheckBox(pnlOptions, "chkReuseIt", "Reuse List", nullptr, 135);
+                        "List unit dependencies for the selected file.", {2, 101, 75, 30});
+  chkReuseIt = MakeCheckBox(pnlOptions, "chkReuseIt", "Reuse List",
+                            "Use the last unit list again without asking", 135);
   // Refresh enables it later when the logic's ReuseEnabled is set.
   chkReuseIt->setEnabled(false);
   chkRTL = MakeCheckBox(pnlOptions, "chkRTL", "Use RTL", "Search RTL for Unit commands", 154);
   chkVCL = MakeCheckBox(pnlOptions, "chkVCL", "Use VCL", "Search VCL for Unit commands", 170);
-  chkSearchP = MakeCheckBox(pnlOptions, "chkSearchP", "Use Search", nullptr, 186);
+  chkSearchP = MakeCheckBox(pnlOptions, "chkSearchP", "Use Search",
+                            "Search the Options search path for Unit commands", 186);
 
   pnlButton = MakePanel(this, "pnlButton", true);
-  btnSource = MakeButton(pnlButton, "btnSource", "Source Folder", "Select one or source files",
+  btnSource = MakeButton(pnlButton, "btnSource", "Source Folder", "Select one or more source files",
                          {4, 4, 150, 30});
   btnSource->setIcon(FolderGlyph());
-  btnCancel = MakeButton(pnlButton, "btnCancel", "Cancel", "Exit this tool", {187, 4, 186, 30});
-  btnOptions = MakeButton(pnlButton, "btnOptions", "Options", nullptr, {374, 4, 80, 30});
+  // Despite its caption, Cancel saves the placement and the settings before it closes the window,
+  // so the hint says so.
+  btnCancel = MakeButton(pnlButton, "btnCancel", "Cancel", "Save the settings and exit this tool",
+                         {187, 4, 186, 30});
+  btnOptions = MakeButton(pnlButton, "btnOptions", "Options",
+                          "Set the search folders and the report viewer", {374, 4, 80, 30});
 
   mnuPopup = new QMenu(this);
   mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
